When the well's record files refuse drilled feet, the journal tells only part of the story. A run of refusals can end in the journal without its start, because the start is skipped when the store has already told that refusal. Nothing says which feet or lagged gas records went in late, whether the waiting ones are kept beside the well, or that drilling ended with some still waiting but safely kept. Mass-spectrometer records that are not written leave no depth behind. Please have the journal cover these events with depths, leaving existing journal texts, notices and writes as they are.

The journal is what someone reads after a run to find out which records a well's files lack and why. For this queue it is good at the loud cases and poor at the quiet ones. Each place I want to touch is one where a decision about a foot or a record is made and then leaves no trace, or leaves one without a depth.

The clearest gap is the start of a spell of refusals. `TellFeetWaiting` sets `footWritesRefused_` and then returns if `FirstTellingWhileDrilling` says the refusal has been told before. The comment there explains that the flag is set first so that the end of the spell is still journalled. The consequence is a journal that can say "Drilled feet written again at 5003" with no earlier line saying that feet were refused.

I therefore put a line right after the flag is set, ahead of that check. It gives the depth, what waits, and which file was not opened or refused the bytes. It leaves out the system's reason, because the store has told that already when the notice is skipped, and the "save error" line carries it when the notice is given. Drilling start also calls `TellFeetWaiting`, probably before any foot is queued. `Words()` is empty for an empty queue, so a small helper says "nothing waiting" instead of leaving a hole in the sentence.

The second gap is what happens when entries finally go in. `WriteWaitingFeet` erases the first `written` entries and says nothing about them. If five wait and the fourth is refused, three feet reach the well and the journal is silent. A lagged gas record that waited outside a spell also goes in unmentioned, because the existing line depends on `footWritesRefused_`.

Every drilled foot passes through this queue, even when nothing is wrong, so a line for each successful write would flood the journal. I call a pass late when a spell is running, when more than one entry is queued, or when the only entry is not a foot. An ordinary foot at 5001 outside a spell has size 1 and is a foot, so it stays silent as today.

Take feet 5001 and 5002 refused by the main record file and 5003 accepted, with `currentDepth` equal to the foot each time and the refusal already told by the store. Today these lines produce only "Drilled feet written again at 5003". With the change the journal first has "Drilled feet refused at 5001, 1 drilled foot (5001 ft) waiting: " followed by the path and "not opened". Later it has "Written into the well at 5003: 3 drilled feet (5001 to 5003 ft), nothing waiting", and the old line follows unchanged.

That second line needs a summary of only the written part of the queue, taken before the erase. `Waiting()` already contains the counting loop, but it always walks the whole queue. I prefer to move the loop into a file-local helper that takes a span and let `Waiting()` call it with everything. A second copy of the loop could drift from the first, and changing the signature of `Waiting()` would reach into the header and its callers. The rule that only feet set the depth range moves along with its example.

A spell can also change its nature. It is told once, so if the main file accepts writes again and the extended file starts refusing, nobody learns of it. Before `lastRefusal_` is overwritten I compare the path and the outcome, and write a line with the new reason when either differs. I deliberately do not compare the error text. The system's wording may vary between attempts on the same file, and that would give a line at every foot. The price is that a new reason on the same file at the same step gets no line of its own, which I accept for a quiet journal.

Keeping the queue beside the well has the same problem in both directions. `KeepWaitingFeetBeside` reports a failure only when the queue is not empty and a spell is running. A failed keep for a lagged gas record outside a spell is therefore silent, and so is a failure to hand over the emptied queue. A keep that succeeds again after failing is silent too, although the logger may have been told that the feet wait in memory only.

I journal when the success of the keep changes, and only then. The start value of `keptBeside_` is success, so a healthy run writes nothing. When the kept file could not be read, every keep fails, and these lines run again at every foot, so a line per failure would be noise. With the comparison there is one line at the first failure. Comparing the error texts would be wrong here as well, since a failure text can name a temporary file that differs at each try.

At the end of drilling, `LeaveWaitingFeet` returns without a word when the entries are kept. That is the good outcome, but the reader of the journal cannot tell it from an empty queue. I split the condition: an empty queue still returns silently, and otherwise a line gives the depth, what waits, and the file and reason of the last refusal. That refusal is fresh, because `WriteWaitingFeet` has just run and left entries behind. Then comes either a line naming the file they are kept in or the existing "Lost at" line with its text untouched.

Mass-spectrometer records deserve their own line because they do not join the queue. There are three ways one goes unwritten here: entries still wait in `AppendExtendedRecord`, `recordIndex` falls outside the table in `AppendFitRecord`, or the file refuses it. The first two are silent today. The third goes through `ReportWriteFailure`, which inside an intake step tells the same file and reason only once, so later depths can be missed. With a file start of 1000, a table of 300 records and a `recordIndex` of 300, the present lines just return. The new ones journal "Mass-spectrometer record of 1300 not written: index 300, the table in memory holds 300". I accept one line per record, because each names a different depth. To do the first case properly I test whether the link runs and the table is loaded before looking at the queue, so a well without a mass spectrometer gets no such lines. The condition under which `AppendFitRecord` runs stays the same.

None of this changes what is written to the record files, what the logger is told in a box, or the order of the queue. The new lines come after `recordFileBusy` is cleared, so the journal is not written while that flag claims a record file. The existing journal texts stay exactly as they are, in case something searches for them.

Tests should pin down a few things. An ordinary foot outside a spell should add no line. A refusal the store has already told should still leave its start in the journal. A partial write should name both the part that went in and the part that waits. A keep that fails repeatedly should give one line, and its recovery one more. Leaving with kept feet should journal the path and no "Lost at", and a foot refused while the mass-spectrometer link runs should name its missing record.

@@ -41,6 +41,47 @@
            a.customWits->massSpectrometer;
 }
 
+// Sums up queue entries for notices and the journal. Only feet set the depth range: a gas record at
+// 4800 ft with feet at 5001 and 5002 gives two feet, 5001 to 5002, and one gas record.
+Driller::WaitingFeet SumUp(std::span<const DrilledFootRecords> entries)
+{
+    Driller::WaitingFeet sum;
+    for (const DrilledFootRecords& foot : entries) {
+        if (!foot.IsFoot()) {
+            ++sum.laggedGas;
+            continue;
+        }
+        // The count is still 0 at the first foot, which therefore sets the upper end of the range.
+        if (sum.feet++ == 0)
+            sum.firstDepth = foot.depth;
+        sum.lastDepth = foot.depth;
+    }
+    return sum;
+}
+
+// What waits, for a journal line. Words() is empty for an empty queue, so that case is named here.
+std::string WaitingText(const Driller::WaitingFeet& waiting)
+{
+    const std::string words = waiting.Words();
+    return words.empty() ? std::string("nothing waiting") : words + " waiting";
+}
+
+// The file that refused and the step it refused at. The system's reason is not part of it; the
+// lines that need it add it themselves.
+std::string RefusedBy(const FootRecordWrite& refused)
+{
+    return refused.path + (refused.outcome == FootRecordWrite::Outcome::NotOpened
+                               ? " not opened"
+                               : " refused the bytes");
+}
+
+// One line for each mass-spectrometer record that was not written. These records do not join the
+// queue, so no later line of the journal would name their depth.
+void JournalFitNotWritten(WellStore& w, int32_t depth, const std::string& why)
+{
+    w.AppendJournal(FormatText("Mass-spectrometer record of %d not written: ", depth) + why, 0);
+}
+
 } // namespace
 
 // Tells the user once per spell of refusals: the flag set here stays on until WriteWaitingFeet has
@@ -53,6 +94,11 @@
     // Set before the store is asked, so that the end of the spell is still journalled and redrawn
     // when this notice is skipped.
     footWritesRefused_ = true;
+    // Ahead of the check below, so that a skipped notice still leaves the start of the spell in
+    // the journal. The reason is left to the "save error" line.
+    w.AppendJournal(FormatText("Drilled feet refused at %d, ", w.currentDepth) +
+                        WaitingText(Waiting()) + ": " + RefusedBy(refused),
+                    0);
     // A refusal the store has told already (the lagged gas met it first) is not told twice.
     if (!w.FirstTellingWhileDrilling(refused.path, refused.failure.error))
         return;
@@ -82,10 +128,21 @@
     // An unread file of kept feet must not be overwritten, so nothing is handed to the store then
     // and the keep counts as failed. Otherwise the whole queue goes over, not just its newest
     // entry.
+    const bool keptBefore = keptBeside_.ok;
     keptBeside_ = keptFileUnread_
                       ? sys::Result::Failure(w.WaitingFeetPath() +
                                              " holds feet that could not be read and is kept")
                       : w.KeepWaitingFeet(waitingFeet_);
+    // Journalled only when success turns into failure or back, as this runs at every foot. The
+    // reasons are not compared: one may name a temporary file and so differ at each try.
+    if (keptBefore && !keptBeside_)
+        w.AppendJournal(FormatText("Kept feet out of date at %d, ", w.currentDepth) +
+                            WaitingText(Waiting()) + ": " + keptBeside_.error,
+                        0);
+    else if (!keptBefore && keptBeside_)
+        w.AppendJournal(FormatText("Kept feet up to date again at %d, ", w.currentDepth) +
+                            WaitingText(Waiting()) + ": " + w.WaitingFeetPath(),
+                        0);
     // Before the first refusal is told, its notice says where the feet are kept.
     if (!keptBeside_ && !waitingFeet_.empty() && footWritesRefused_) {
         const IntakeStep step(w);
@@ -110,9 +167,21 @@
             break;
     }
     w.recordFileBusy = false;
+    // Outside a spell, a foot alone in the queue is the one just drilled, or one kept by the last
+    // run, which the start tells of itself. Anything else has waited, and the journal says when it
+    // went in.
+    const bool late = footWritesRefused_ || waitingFeet_.size() > 1 ||
+                      !waitingFeet_.front().IsFoot();
+    // Summed up before the written entries leave the queue.
+    const WaitingFeet taken =
+        SumUp(std::span<const DrilledFootRecords>(waitingFeet_).first(written));
     // If five entries wait and the fourth is refused, the first three go and two stay.
     waitingFeet_.erase(waitingFeet_.begin(),
                        waitingFeet_.begin() + static_cast<std::ptrdiff_t>(written));
+    if (late && written > 0)
+        w.AppendJournal(FormatText("Written into the well at %d: ", w.currentDepth) +
+                            taken.Words() + ", " + WaitingText(Waiting()),
+                        0);
     if (waitingFeet_.empty()) {
         if (footWritesRefused_) {
             w.AppendJournal(FormatText("Drilled feet written again at %d", w.currentDepth), 0);
@@ -127,6 +196,14 @@
         KeepWaitingFeetBeside();
         return;
     }
+    // A spell is told once, so a refusal that moves to another file or step is journalled here.
+    // The reason is not compared, as its wording may differ from one try to the next.
+    if (footWritesRefused_ &&
+        (refused.path != lastRefusal_.path || refused.outcome != lastRefusal_.outcome))
+        w.AppendJournal(FormatText("Drilled feet refused at %d, ", w.currentDepth) +
+                            WaitingText(Waiting()) + ": " + RefusedBy(refused) + ", " +
+                            refused.failure.error,
+                        0);
     // Remembered for Waiting(), which reports it along with the queue.
     lastRefusal_ = refused;
     KeepWaitingFeetBeside();
@@ -139,24 +216,16 @@
 {
     waitingFeet_.push_back({.depthRecord = record, .extendedRecord = std::nullopt,
                             .depth = record.depth});
+    store().AppendJournal(FormatText("Lagged gas record of %d waiting at %d",
+                                     waitingFeet_.back().depth, store().currentDepth),
+                          0);
     KeepWaitingFeetBeside();
 }
 
-// Sums up the queue for notices and the journal. Only feet set the depth range: a gas record at
-// 4800 ft with feet at 5001 and 5002 gives two feet, 5001 to 5002, and one gas record.
+// The whole queue summed up, with the last refusal and where the entries are kept.
 Driller::WaitingFeet Driller::Waiting() const
 {
-    WaitingFeet waiting;
-    for (const DrilledFootRecords& foot : waitingFeet_) {
-        if (!foot.IsFoot()) {
-            ++waiting.laggedGas;
-            continue;
-        }
-        // The count is still 0 at the first foot, which therefore sets the upper end of the range.
-        if (waiting.feet++ == 0)
-            waiting.firstDepth = foot.depth;
-        waiting.lastDepth = foot.depth;
-    }
+    WaitingFeet waiting = SumUp(waitingFeet_);
     waiting.refusal = lastRefusal_;
     waiting.kept = keptBeside_;
     waiting.keptIn = store().WaitingFeetPath();
@@ -187,11 +256,21 @@
     if (!FeetWait())
         return;
     WriteWaitingFeet();
-    if (waitingFeet_.empty() || keptBeside_)
-        return;
-    store().AppendJournal(FormatText("Lost at %d: the ", store().currentDepth) +
-                              Waiting().Words() + " waiting, " + keptBeside_.error,
-                          0);
+    if (waitingFeet_.empty())
+        return;
+    WellStore& w = store();
+    // Entries are left, so lastRefusal_ is the refusal of the attempt just made.
+    w.AppendJournal(FormatText("Drilling ended at %d, ", w.currentDepth) +
+                        WaitingText(Waiting()) + ": " + RefusedBy(lastRefusal_) + ", " +
+                        lastRefusal_.failure.error,
+                    0);
+    if (keptBeside_) {
+        w.AppendJournal("Kept for the next start in " + w.WaitingFeetPath(), 0);
+        return;
+    }
+    w.AppendJournal(FormatText("Lost at %d: the ", w.currentDepth) + Waiting().Words() +
+                        " waiting, " + keptBeside_.error,
+                    0);
 }
 
 // Writes nothing itself: it lays the depth record into the foot being put together, which
@@ -218,11 +297,15 @@
     foot.depth = StoredWholeOr(record.depth, store().currentDepth);
     waitingFeet_.push_back(std::move(foot));
     WriteWaitingFeet();
-    // While an entry still waits, no mass-spectrometer record is written for this foot.
-    if (!waitingFeet_.empty())
-        return;
-    if (MassSpecLinkRuns(acq()) && !acq().curveData.MassSpecRecords().empty())
-        AppendFitRecord();
+    if (!MassSpecLinkRuns(acq()) || acq().curveData.MassSpecRecords().empty())
+        return;
+    // While an entry still waits, no mass-spectrometer record is written for this foot; the
+    // journal names the one left out.
+    if (!waitingFeet_.empty()) {
+        JournalFitNotWritten(store(), store().startDepth + recordIndex, WaitingText(Waiting()));
+        return;
+    }
+    AppendFitRecord();
 }
 
 // Writes the record at recordIndex from the in-memory table. Unlike the other records it does not
@@ -234,16 +317,25 @@
     const std::size_t offset = static_cast<std::size_t>(recordIndex) * sizeof(FITRECORD);
     // The sign is tested separately because a negative index turns into a huge unsigned offset,
     // which could wrap round in the sum.
-    if (recordIndex < 0 || offset + sizeof(FITRECORD) > fitRecords.size())
-        return;
+    if (recordIndex < 0 || offset + sizeof(FITRECORD) > fitRecords.size()) {
+        JournalFitNotWritten(
+            w, w.startDepth + recordIndex,
+            FormatText("index %d, the table in memory holds %d", recordIndex,
+                       static_cast<int>(fitRecords.size() / sizeof(FITRECORD))));
+        return;
+    }
     uint8_t* bytes = fitRecords.data() + offset;
     // Stamped in the table before the copy is taken, so memory and file carry the same time.
     StampTime(bytes + kFitStampOffset);
     FITRECORD record;
     std::memcpy(&record, bytes, sizeof record);
     const FootRecordWrite written = w.WriteDrilledFoot(record, w.startDepth + recordIndex);
-    if (!written)
+    if (!written) {
         w.ReportWriteFailure(w.fitPath, written.failure);
+        // The report is not repeated for a file and reason already told; this line comes for every
+        // refused record and gives its depth.
+        JournalFitNotWritten(w, w.startDepth + recordIndex, RefusedBy(written));
+    }
 }
 
 // Fills the channels from the latest WITS values and the lag table. It also changes the WITS
